Nothing here measures how fast the message above the plot is fitted to its width, although that fitting probably runs again at each step of a window resize. A slowdown there would go unnoticed. Please have the test run report the fitting time separately for a message that fits whole, one whose path is shortened, and one with hardly any room, and still check the fitted result.

The test class declares `fittedMessage_data` and `fittedMessage`, which by their names deal with what the fitted message looks like. None of the slots beside them is about what the fitting costs. That cost matters because `MarksStrip` overrides `resizeEvent` and has a private `fitMessage`, so dragging the window's edge probably calls `MarksStrip::fitted` once per step, on the GUI thread. The function measures text and may elide it twice, first the path in its middle and then the whole text at its end. If it became several times slower, nothing here would show it.

I cannot make the fitting itself faster from a test, so the useful step is to give this hot path a measurement. I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. The alternative is to time a loop by hand and fail above a limit, but such a limit depends on the machine and would make the test unreliable. `QBENCHMARK` reports a figure and judges nothing, so someone still has to compare the figures between runs. I also prefer a slot of its own to wrapping the call inside `fittedMessage`, because the checks of the text then stay free of repeated runs.

The rows come from `fittedMessage_data`, so speed and text are examined on the same inputs. They have to be timed one by one, because the amount of work differs. At 2000 pixels the message fits whole, and the function probably returns early. At 300 pixels the path has to be shortened. At 60 pixels there is hardly any room, so the end of the text probably goes as well. A single average over the three would let the cheap case hide a slowdown in the expensive ones.

Only the fitting belongs inside the measured block. The font metrics, the message and the `fitsWhole` flag are therefore prepared before it, and the checks follow it. `shown` is declared outside the block because the checks need the last result. Those checks also guard against a fitting that becomes fast by becoming wrong: the text must come back unchanged exactly when it fits, and whatever is shown must stay on one line within the width.

Take `/tmp/out` at 2000 pixels. `fitsWhole` is true, so `shown` must equal `text`, and the run now also reports a time for that row. For the long path at 300 pixels `fitsWhole` is false, so `shown` must differ from `text` and measure at most 300 pixels, with a time of its own. Today neither input yields any time. The price is a slightly longer test run, since `QBENCHMARK` may repeat the call many times per row. No window is opened for it, so the addition should stay small.

@@ -31,6 +31,8 @@
     void progressTexts();
     void fittedMessage_data();
     void fittedMessage();
+    void fittingSpeed_data();
+    void fittingSpeed();
     void choicesComeBackInTheNextWindow();
     void cursorsAreTakenAway();
     void marksAndNumbersBesideThePlot();
@@ -133,6 +135,33 @@
                      shown.endsWith("/archive; без файла: 1 ч"),
                  qPrintable(shown));
     }
+}
+
+// The speed is measured on the rows whose texts are checked above: 2000 pixels hold the whole
+// message, 300 shorten the path, and 60 leave hardly any room. The work differs between them, so
+// each is timed by itself.
+void TstWindowChoices::fittingSpeed_data()
+{
+    fittedMessage_data();
+}
+
+// A message on the screen has to be fitted again as the window is resized, so the time of one
+// fitting is reported. No limit is set on it, since that would depend on the machine.
+void TstWindowChoices::fittingSpeed()
+{
+    QFETCH(QString, path);
+    QFETCH(int, width);
+    // All but the fitting itself is done outside the measured block.
+    const QFontMetrics metrics(QFont(QStringLiteral("Open Sans"), 10));
+    const QString text = QStringLiteral("Записано 2 CSV в %1; без файла: 1 ч").arg(path);
+    const bool fitsWhole = metrics.horizontalAdvance(text) <= width;
+    QString shown;
+    QBENCHMARK {
+        shown = MarksStrip::fitted(text, path, metrics, width);
+    }
+    // A fitting made faster must still change only what does not fit, and keep to its line.
+    QCOMPARE(shown == text, fitsWhole);
+    QVERIFY2(metrics.horizontalAdvance(shown) <= width && !shown.contains('\n'), qPrintable(shown));
 }
 
 void TstWindowChoices::choicesComeBackInTheNextWindow()
